The language coverage tests for the editor pass when a search comes back empty: no caption missing from the language file, no bare number in a list, no text numbered too high. Nothing shows that those searches can find anything, so one that stopped recognising a kind of component would keep passing while untranslated captions slip through. Add cases that run the caption, list, hint and number searches over planted examples with known answers, including captions that are rightly passed over. Keep the present checks on the editor's windows and its language file as strict as they are.

The checks on the editor's windows share one form. A search returns a list of offenders, the list is joined with line breaks, and the test expects the empty string. That form reads well when something goes wrong, because the failure names the component. Its weakness is that an empty result has two meanings: either there are no offenders, or the search did not look.

The caption search is the most exposed of the searches. It has to recognise several sorts of component, and probably handles each in a branch of its own. If one of those branches stopped matching, the test over `form.get()`, `Inspector`, `History` and `OKBottomDlg` would still compare an empty string with an empty string. The missing translation would then be noticed only by somebody running the editor in another language.

I considered counting the captions examined in each real window and demanding a minimum. The toolbar test does something similar with its tab count of 16. For captions, though, the right minimum per window depends on windows built elsewhere, and a window such as `History` may have very few captions. A count also says nothing about which kind of component was lost. Planting known captions in a small window owned by the test gives an exact expected answer and depends on no other file's layout.

To plant captions properly I need to control which names count as covered. Today `captionsNotFromTheLanguage` takes a `bool keptOnly` and calls `named(keptOnly)`, which reads the language file of the running editor. A test cannot say "suppose these lines existed". So I let the search take the set of names directly, and I split `named` into `fileEntries`, which reads the file, and `captionNames`, which turns component lines into lower-case names.

The split also removes some wasted work. `named` parses the file even when `keptOnly` is true and only `form->languageEntries` is used, and the loop over the four windows calls it once per window. With the names as an argument, the file is read once before the loop, and the kept lines are copied straight from the form for `w`. The two rules inside `named`, that an empty component is ignored and that a `Hint` line gives no caption, move over unchanged.

The first planted test puts a label, a group box, a push button, an action, a menu and a tab page into a window called `Planted`. With no language lines, the search should return six entries, for example `Planted/PlantedLabel: Typed label`. I sort the result before comparing, because the order in which Qt lists child objects is not what this test is about.

The same window is then searched with lines for all six components. Five of them are `Caption` lines, and the one for `PlantedButton` is a `Hint` line. One component is written as `PLANTEDLABEL`, so the lower-casing in `captionNames` is exercised too. The expected answer is the single entry `Planted/PlantedButton: Typed button`. If somebody let hint lines count as captions, that entry would vanish and the test would fail.

The opposite mistake is a search that reports too much. It would be noticed on the real windows sooner or later, but without a clear reason. The second caption test therefore plants things that are rightly passed over: a label showing one of the editor's numbered texts, an empty label, an action without a name, a separator, and a tool button that stands for an action. Only the action behind the tool button is expected, and it appears once, as `Planted/PlantedAction: Typed action`.

For the numbered text I take the first non-empty entry of `form->uiTexts` rather than write an English phrase into the test. A literal would break as soon as the wording in the language file changed, and `numbered` compares with exactly those entries. An assertion stops the test if no text was loaded at all, since the label would then be empty and would prove nothing.

The hint test depends on a helper that puts a marker tip on screen and reads back what replaces it. I add a small case with two buttons, one carrying the tool tip `Planted hint` and one carrying none. The button with the tip is asked first and must return its own text. The button without one must then return an empty string, so neither the marker nor the previous tip may be mistaken for its hint. The window is a plain `QWidget`, so there is no parent tip for the event to reach.

For bare numbers, the planted choice list holds `Left`, `2`, `-3` and `4 lines`, and a list widget holds `Yes` and `7`. The expected answer names `2`, `-3` and `7`: a sign does not make a number a word, and `4 lines` is not a bare number. Combos named `FontSize`, `ShapePenWidth` and `PlantedLayer` hold plain numbers and must stay out of the answer, because they stand for quantities. A widened or lost exemption changes that result.

The check on numbered lines currently keeps its loop inside the test body, so it can only ever see `English.mvc`. I turn the loop into a function over a text and leave its condition alone. The line `0409 Last text` gives 409, which is below `uiTextCount` at 410, so it is not reported. The line `0410 Lost text` gives 410, which meets the `>=`, so `0410` comes back. The present condition decides both lines the same way, but no test holds it to that.

That boundary only matters if the editor's reader agrees with it. The rules in the language header say that a number at or above the text count makes no line at all, so the same two-line text goes through `parseLanguageText` as well. It should yield one text, number 409 with `Last text`, and no component entries. I build both numbers from `uiTextCount`, so the case follows the limit if it is raised within three digits.

The checks on the real windows and on `English.mvc` keep their expected values, and none of the searches gets a new exemption. The hint test loses only its own copy of the path and now reads through `fileEntries`. The new headers are `QPushButton` for the planted buttons and a few standard ones for types the file already uses. Everything stays inside this test file, so the program is not affected.

@@ -1,7 +1,8 @@
 // Every caption the editor's windows show comes from the language file:
 // either a component line names the component, or the text is one of the
 // numbered texts. A caption typed into the code alone would stay English
-// in every language.
+// in every language. These checks pass when a search finds nothing, so each
+// search is also run over planted examples that it must find.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
@@ -24,6 +26,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/EditorFixture.h"
 #include "editor/Language.h"
@@ -40,14 +44,16 @@
 
 class LanguageCoverage : public EditorFixture {
 protected:
-    // Component names the language file gives a caption, in lower case. A
-    // window made later gets only the kept lines.
-    std::set<QString> named(bool keptOnly) const {
+    // Every component line of the language file the editor runs in.
+    std::vector<LanguageEntry> fileEntries() const {
+        const std::string file = platform::programFolder() + "EdLang/" + form->currentLanguage + ".mvc";
+        return parseLanguageText(readKindFile(file)).entries;
+    }
+    // Component names the lines give a caption, in lower case. A hint line
+    // gives none.
+    static std::set<QString> captionNames(const std::vector<LanguageEntry>& lines) {
         std::set<QString> names;
-        const std::string file = platform::programFolder() + "EdLang/" + form->currentLanguage + ".mvc";
-        const std::vector<LanguageEntry> all = parseLanguageText(readKindFile(file)).entries;
-        const std::vector<LanguageEntry> kept(form->languageEntries.begin(), form->languageEntries.end());
-        for (const LanguageEntry& e : keptOnly ? kept : all)
+        for (const LanguageEntry& e : lines)
             if (!e.component.empty() && e.property != "Hint")
                 names.insert(platform::fromCp1252(e.component).toLower());
         return names;
@@ -58,9 +64,9 @@
             if (!t.empty() && platform::fromCp1252(t) == text) return true;
         return false;
     }
-    // "window/component: caption" for each caption that no language line gives.
-    QStringList captionsNotFromTheLanguage(QWidget* window, bool keptOnly) const {
-        const std::set<QString> names = named(keptOnly);
+    // "window/component: caption" for each caption that is no numbered text
+    // and whose component is not among `names` (in lower case).
+    QStringList captionsNotFromTheLanguage(QWidget* window, const std::set<QString>& names) const {
         QStringList missing;
         const auto check = [&](const QObject* o, const QString& caption) {
             if (caption.isEmpty() || numbered(caption)) return;
@@ -92,10 +98,69 @@
 };
 
 TEST_F(LanguageCoverage, EveryCaptionOfTheEditorsWindowsComesFromTheLanguageFile) {
+    const std::set<QString> names = captionNames(fileEntries());
     for (QWidget* window : std::initializer_list<QWidget*>{form.get(), Inspector, History, OKBottomDlg})
-        EXPECT_EQ(captionsNotFromTheLanguage(window, false).join("\n").toStdString(), "")
+        EXPECT_EQ(captionsNotFromTheLanguage(window, names).join("\n").toStdString(), "")
             << window->objectName().toStdString();
-    EXPECT_EQ(captionsNotFromTheLanguage(w, true).join("\n").toStdString(), "");
+    // A window made later gets only the kept lines.
+    const std::vector<LanguageEntry> kept(form->languageEntries.begin(), form->languageEntries.end());
+    EXPECT_EQ(captionsNotFromTheLanguage(w, captionNames(kept)).join("\n").toStdString(), "");
+}
+
+// Each kind of component the search knows is reported until a caption line
+// names it, in any letter case; a hint line does not count.
+TEST_F(LanguageCoverage, ACaptionTypedIntoTheCodeIsFoundOnEachKindOfComponent) {
+    QWidget window;
+    window.setObjectName("Planted");
+    (new QAction("Typed action", &window))->setObjectName("PlantedAction");
+    (new QGroupBox("Typed box", &window))->setObjectName("PlantedBox");
+    (new QPushButton("Typed button", &window))->setObjectName("PlantedButton");
+    (new QLabel("Typed label", &window))->setObjectName("PlantedLabel");
+    (new QMenu("Typed menu", &window))->setObjectName("PlantedMenu");
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "Typed tab");
+    tabs->widget(0)->setObjectName("PlantedPage");
+
+    const auto foundWith = [&](const std::vector<LanguageEntry>& lines) {
+        QStringList found = captionsNotFromTheLanguage(&window, captionNames(lines));
+        found.sort();
+        return found.join("\n").toStdString();
+    };
+    EXPECT_EQ(foundWith({}),
+              "Planted/PlantedAction: Typed action\n"
+              "Planted/PlantedBox: Typed box\n"
+              "Planted/PlantedButton: Typed button\n"
+              "Planted/PlantedLabel: Typed label\n"
+              "Planted/PlantedMenu: Typed menu\n"
+              "Planted/PlantedPage: Typed tab");
+    const std::vector<LanguageEntry> lines = {
+        {"PlantedAction", "Caption", "A"}, {"PlantedBox", "Caption", "B"},  {"PlantedButton", "Hint", "C"},
+        {"PLANTEDLABEL", "Caption", "D"},  {"PlantedMenu", "Caption", "E"}, {"PlantedPage", "Caption", "F"}};
+    EXPECT_EQ(foundWith(lines), "Planted/PlantedButton: Typed button");
+}
+
+// What needs no language line of its own is passed over.
+TEST_F(LanguageCoverage, ACaptionThatNeedsNoLanguageLineIsNotReported) {
+    QString known;  // the first numbered text that is not empty
+    for (const std::string& t : form->uiTexts)
+        if (known.isEmpty()) known = platform::fromCp1252(t);
+    ASSERT_FALSE(known.isEmpty());
+
+    QWidget window;
+    window.setObjectName("Planted");
+    (new QLabel(known, &window))->setObjectName("PlantedNumbered");
+    (new QLabel(&window))->setObjectName("PlantedEmpty");
+    new QAction("A name the user chose", &window);
+    auto* separator = new QAction("Typed separator", &window);
+    separator->setObjectName("PlantedSeparator");
+    separator->setSeparator(true);
+    // The action is reported once, not again for the button that shows it.
+    auto* action = new QAction("Typed action", &window);
+    action->setObjectName("PlantedAction");
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName("PlantedTool");
+    tool->setDefaultAction(action);
+    EXPECT_EQ(captionsNotFromTheLanguage(&window, {}).join("\n").toStdString(), "Planted/PlantedAction: Typed action");
 }
 
 // What flies over a point of a widget when the pointer rests there. A tip
@@ -115,8 +180,7 @@
 TEST_F(LanguageCoverage, EveryToolbarButtonAndTabShowsItsHintFromTheLanguageFile) {
     installListInspector(*form);
     std::map<QString, QString> hints;  // component in lower case: what flies over it
-    const std::string file = platform::programFolder() + "EdLang/" + form->currentLanguage + ".mvc";
-    for (const LanguageEntry& e : parseLanguageText(readKindFile(file)).entries)
+    for (const LanguageEntry& e : fileEntries())
         if (e.property == "Hint")
             hints[platform::fromCp1252(e.component).toLower()] = platform::fromCp1252(e.value).section('|', 0, 0);
     const auto expectHint = [&](const QString& name, QWidget* widget, const QPoint& at) {
@@ -154,6 +218,18 @@
         }
     }
     EXPECT_EQ(tabs, 16);
+    QToolTip::hideText();
+}
+
+// Neither the marker nor the tip shown before counts as a button's hint.
+TEST_F(LanguageCoverage, AButtonWithoutAHintIsSeenToShowNone) {
+    QWidget window;
+    QPushButton telling("A", &window);
+    QPushButton silent("B", &window);
+    telling.setToolTip("Planted hint");
+    window.show();
+    EXPECT_EQ(hintShownOver(&telling, telling.rect().center()).toStdString(), "Planted hint");
+    EXPECT_EQ(hintShownOver(&silent, silent.rect().center()).toStdString(), "");
     QToolTip::hideText();
 }
 
@@ -185,22 +261,57 @@
         EXPECT_EQ(bareNumbersIn(window).join("\n").toStdString(), "") << window->objectName().toStdString();
 }
 
+TEST_F(LanguageCoverage, ABareNumberIsFoundInAListOfChoicesButNotAmongQuantities) {
+    QWidget window;
+    window.setObjectName("Planted");
+    const auto plantCombo = [&](const QString& name, const QStringList& items) {
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(name);
+        combo->addItems(items);
+    };
+    plantCombo("PlantedChoice", {"Left", "2", "-3", "4 lines"});
+    for (const char* quantity : {"FontSize", "ShapePenWidth", "PlantedLayer"}) plantCombo(quantity, {"1", "2", "3"});
+    auto* list = new QListWidget(&window);
+    list->setObjectName("PlantedList");
+    list->addItems({"Yes", "7"});
+    EXPECT_EQ(bareNumbersIn(&window).join("\n").toStdString(),
+              "Planted/PlantedChoice: 2\nPlanted/PlantedChoice: -3\nPlanted/PlantedList: 7");
+}
+
 }  // namespace
 
 namespace {
 
 // The editor reads numbered texts below uiTextCount only: a text numbered
 // above would be dropped and its message shown empty.
-TEST(LanguageFileNumbers, EveryNumberedTextIsOneTheEditorReads) {
-    const std::string text = readKindFile(platform::programFolder() + "EdLang/English.mvc");
-    ASSERT_FALSE(text.empty());
+// These are the numbers of such lines in the text of a language file.
+std::vector<std::string> numbersNotRead(const std::string& text) {
     std::vector<std::string> beyond;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 5 && std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
             std::stoi(line.substr(0, 4)) >= uiTextCount)
             beyond.push_back(line.substr(0, 4));
-    EXPECT_EQ(beyond, std::vector<std::string>{});
+    return beyond;
+}
+
+TEST(LanguageFileNumbers, EveryNumberedTextIsOneTheEditorReads) {
+    const std::string text = readKindFile(platform::programFolder() + "EdLang/English.mvc");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(numbersNotRead(text), std::vector<std::string>{});
+}
+
+// The search and the editor's reader draw the line at the same number.
+TEST(LanguageFileNumbers, TheFirstNumberAboveTheTextsIsFoundAndIsNotRead) {
+    const std::string last = "0" + std::to_string(uiTextCount - 1);
+    const std::string above = "0" + std::to_string(uiTextCount);
+    const std::string text = last + " Last text\n" + above + " Lost text\n";
+    EXPECT_EQ(numbersNotRead(text), (std::vector<std::string>{above}));
+    const LanguageText read = parseLanguageText(text);
+    ASSERT_EQ(read.texts.size(), 1u);
+    EXPECT_EQ(read.texts[0].first, uiTextCount - 1);
+    EXPECT_EQ(read.texts[0].second, "Last text");
+    EXPECT_TRUE(read.entries.empty());
 }
 
 }  // namespace
